The line builder can report which character each UTF-16 unit of the rebuilt text came from, and so can the extraction of a loaded page. The extraction tests check only the text, so a wrong index, a missing entry for half a surrogate pair or an entry for a dropped character would pass unnoticed. Please cover these origins: hand-written cases for order, line breaks, surrogate pairs, replacement characters, dropped codes and characters given no origin; the random comparison with the slow reference; the hostile coordinates; and a real PDF page. Existing text checks must stay as strict as they are.

`PageLineBuilder::Add` takes an optional `source`, and `AppendTo` can fill a vector with the source of every UTF-16 unit it appends, with -1 for line breaks. `AppendPageLines` gives the same for a loaded text page, using the text page's character indices. Anything that maps a position in the text back to a character on the page depends on those numbers being right.

The tests do not exercise this. `Build` calls `builder.Add(s.code, s.x, s.y)`, so every character carries the default source -1, and it calls `builder.AppendTo(text)` without a vector. `BuildLinear` returns only a `QString`. If the sources came out shifted by one, or still in the order the characters arrived rather than the order they are written, these helpers could not show it.

The risk is real because the text and the sources do not run in step with the input. Characters are sorted by x within a line, lines are sorted by height, some codes are dropped, a code beyond the BMP takes two units, and line breaks add units that no character produced. Each of these steps is a place where the two sequences can drift apart while the text stays correct.

Take 'p' at x 10, 'q' at x 10 and 'r' at x 5, all at height 100. Today `Build` gives "rpq" and nothing more. With each sample's list index as its source, the same call also yields 2, 0, 1. That shows both that 'r' moved to the front and that the two characters at equal x kept their order.

A second example mixes line order and breaks: 'b' at height 70 comes first in the list and 'a' at height 100 second. The gap is 30, so the text is 'a', two CR LF pairs and 'b', which makes six units. Today a check sees only those six units. With sources I expect 1, then four times -1, then 0, so the index of 'a' comes first although 'a' was added last.

I give `Build` an optional output pointer instead of changing its return type. Calls that only want text stay as they are and still go through `AppendTo` with a null pointer, so the path without sources keeps its coverage. The helper copies the builder's `std::vector<int>` into a `QList<int>`, which is the type these tests already compare page starts with.

The index in the sample list is the natural source. It is unique for each sample, so it identifies a character even when two samples have the same code. I considered adding a source field to `Sample`, but then every row would need another number that only repeats its position, and a mistake in a row would be easy to make and hard to notice.

`BuildLinear` has to follow, otherwise the random test could only compare text. It currently stores a pair of x and code per character. I store x and the index in `samples` instead and look the code up when writing the text. The comparison in the sort reads only the first member of the pair, so the order does not change. After the breaks, the reference appends -1 until its source list is as long as its text, and this needs no separate count of the empty lines.

This also sharpens the random comparison. Its samples draw from 26 letters, so if two equal letters changed places, the text would be identical and the present `QCOMPARE` would pass. Comparing the sources as well separates them. The reference still writes one unit per sample and drops nothing, which suits those letters. I state that limit in its comment, so that nobody feeds it a surrogate pair by mistake.

The special codes need rows of their own, because the random letters never reach them. For 'a', 0x20B9F and 'b' in a row I expect 0, 1, 1, 2, since both halves of the pair belong to the same character. A code beyond U+10FFFF becomes one U+FFFD and keeps its own index. With a zero code before 'a' and a line feed between 'a' and 'b', the sources are 1 and 3, so dropped characters leave gaps in the numbering and no entries of their own.

The hostile coordinates deserve the same check. Of the five samples with non-finite and ordinary positions only 'e' survives, and its source must be 4. For the pair at 1e300 and -1e300 the number of breaks is `1 + kMaxEmptyLinesPerGap`, and each break is two units, so the count of -1 must be twice that. The first and last entries are 0 and 1. The existing checks on the text stay next to these.

One case cannot go through `Build`, because that helper always names a source. A character added without one has to come out as -1, even next to a character that has one. A small test with its own builder adds 'b' without a source and then 'a' with source 7 further left, and expects 7 and -1 for "ab".

For a real page I do not want to write down PDFium's character indices. The library inserts characters of its own and counts them, so fixed numbers would pin down its behaviour and not ours. Instead the test asks `FPDFText_GetUnicode` for the character at each reported index and compares it with the unit in the text. The page holds "World" and "日本語", whose characters all differ, so a matching code identifies the character. The units of the line break must report -1.

That test owns a document, a page and a text page, and they have to be closed in the reverse order. Declaring the byte buffer first and then the scoped handles in order of dependence takes care of this. The comment at the top says that the document tests go through `ExtractPdfText`, which is no longer true of all of them, so I correct it and also say what a source means in these tests.

@@ -3,7 +3,9 @@
  * extracted on top of that. Build feeds samples straight into PageLineBuilder, so grouping, order
  * and spacing are tested without a PDF. BuildLinear restates the same rules as a slow scan and is
  * the reference for random pages; a changed threshold has to be changed there and in the expected
- * rows too. The document tests go through ExtractPdfText instead and also check the page starts.
+ * rows too. Both also tell the source of every UTF-16 unit, which here is the index of its sample
+ * in the list, or -1 in a line break. The document tests go through ExtractPdfText instead and also
+ * check the page starts, except for the one on sources, which goes through AppendPageLines.
  * As in PDF, y grows upwards, so a larger y is an earlier line.
  */
 #include "document/extract.h"
@@ -23,25 +25,33 @@
     double y;
 };
 
-QString Build(const QList<Sample>& samples)
+// If given, sources receives for each UTF-16 unit of the text the index in samples of the character
+// it came from, or -1 for a unit of a line break.
+QString Build(const QList<Sample>& samples, QList<int>* sources = nullptr)
 {
     PageLineBuilder builder;
-    for (const Sample& s : samples)
-        builder.Add(s.code, s.x, s.y);
-    QString text;
-    builder.AppendTo(text);
+    for (int i = 0; i < samples.size(); ++i)
+        builder.Add(samples[i].code, samples[i].x, samples[i].y, i);
+    QString text;
+    std::vector<int> unitSources;
+    builder.AppendTo(text, sources ? &unitSources : nullptr);
+    if (sources)
+        *sources = QList<int>(unitSources.begin(), unitSources.end());
     return text;
 }
 
-// The nearest-line rule as a plain linear scan over the lines in creation order.
-QString BuildLinear(const QList<Sample>& samples)
+// The nearest-line rule as a plain linear scan over the lines in creation order, with sources as
+// Build gives them. It drops no codes and writes one unit for each, so it suits plain letters only.
+QString BuildLinear(const QList<Sample>& samples, QList<int>& sources)
 {
     struct Line {
         double y;
-        QList<QPair<double, unsigned>> chars;
+        QList<QPair<double, int>> chars;  // x and the index in samples
     };
+    sources.clear();
     QList<Line> lines;
-    for (const Sample& s : samples) {
+    for (int index = 0; index < samples.size(); ++index) {
+        const Sample& s = samples[index];
         int best = -1;
         double bestDistance = 1e30;
         for (int i = 0; i < lines.size(); ++i) {
@@ -54,14 +64,14 @@
             }
         }
         if (best < 0) {
-            lines.append({s.y, {{s.x, s.code}}});
+            lines.append({s.y, {{s.x, index}}});
             continue;
         }
         // k is the count before this character joins, which makes y a running mean: 100 and then
         // 101.5 give 100.75.
         const double k = lines[best].chars.size();
         lines[best].y = (k * lines[best].y + s.y) / (k + 1);
-        lines[best].chars.append({s.x, s.code});
+        lines[best].chars.append({s.x, index});
     }
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.y > b.y; });
     QString text;
@@ -76,8 +86,13 @@
             if (gap > 22.5)
                 text += QStringLiteral("\r\n").repeated(std::max(0, int(gap / 15) - 1));
         }
-        for (const auto& c : lines[k].chars)
-            text += QChar(char16_t(c.second));
+        // Whatever the breaks added to the text came from no character.
+        while (sources.size() < text.size())
+            sources.append(-1);
+        for (const auto& c : lines[k].chars) {
+            text += QChar(char16_t(samples[c.second].code));
+            sources.append(c.second);
+        }
     }
     return text;
 }
@@ -100,7 +115,11 @@
     void reconstruction();
     void fastLookupPicksTheLinearScansLine();
     void hostileCoordinatesAreBounded();
+    void sourcesFollowTheUnits_data();
+    void sourcesFollowTheUnits();
+    void sourceDefaultsToNone();
     void documentPagesAndStarts();
+    void documentSourcesAreCharacterIndices();
     void documentWithoutPages();
 };
 
@@ -158,7 +177,11 @@
             const double y = std::round(random.generateDouble() * spread * 4) / 4;  // many exact ties
             samples.append({unsigned('a' + random.bounded(26)), random.bounded(500) * 1.0, y});
         }
-        QCOMPARE(Build(samples), BuildLinear(samples));
+        QList<int> sources;
+        QList<int> linearSources;
+        QCOMPARE(Build(samples, &sources), BuildLinear(samples, linearSources));
+        // Stricter than the text, in which two equal letters could change places unnoticed.
+        QCOMPARE(sources, linearSources);
     }
 }
 
@@ -166,13 +189,63 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QCOMPARE(Build({{'a', nan, 100}, {'b', 0, inf}, {'c', 0, -inf}, {'d', 0, nan}, {'e', 0, 100}}), QStringLiteral("e"));
-
-    const QString huge = Build({{'a', 0, 1e300}, {'b', 0, -1e300}});
+    QList<int> sources;
+    QCOMPARE(Build({{'a', nan, 100}, {'b', 0, inf}, {'c', 0, -inf}, {'d', 0, nan}, {'e', 0, 100}}, &sources),
+             QStringLiteral("e"));
+    QCOMPARE(sources, (QList<int>{4}));
+
+    const QString huge = Build({{'a', 0, 1e300}, {'b', 0, -1e300}}, &sources);
     // One break ends the first line and the rest are empty lines, held at the cap although the gap
     // of 2e300 divided by 15 is far beyond an int.
     QCOMPARE(huge.count(QStringLiteral("\r\n")), 1 + kMaxEmptyLinesPerGap);
     QVERIFY(huge.startsWith(u'a') && huge.endsWith(u'b'));
+    // CR and LF are a unit each, so every break accounts for two entries.
+    QCOMPARE(sources.size(), huge.size());
+    QCOMPARE(sources.count(-1), 2 * (1 + kMaxEmptyLinesPerGap));
+    QCOMPARE(sources.first(), 0);
+    QCOMPARE(sources.last(), 1);
+}
+
+void TestExtract::sourcesFollowTheUnits_data()
+{
+    QTest::addColumn<QList<Sample>>("samples");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("equal x keeps text order") << QList<Sample>{{'p', 10, 100}, {'q', 10, 100}, {'r', 5, 100}}
+                                              << QList<int>{2, 0, 1};
+    // The gap of 30 gives one empty line, so two breaks of two units stand between the characters.
+    QTest::newRow("line breaks have no source") << QList<Sample>{{'b', 0, 70}, {'a', 0, 100}}
+                                                << QList<int>{1, -1, -1, -1, -1, 0};
+    QTest::newRow("superscript between its neighbours") << QList<Sample>{{'x', 0, 100}, {'2', 6, 103}, {'y', 12, 100}}
+                                                        << QList<int>{1, -1, -1, 0, 2};
+    QTest::newRow("both halves of a surrogate pair") << QList<Sample>{{'a', 0, 100}, {0x20B9F, 1, 100}, {'b', 2, 100}}
+                                                     << QList<int>{0, 1, 1, 2};
+    QTest::newRow("replacement character") << QList<Sample>{{'a', 1, 100}, {0x110000, 0, 100}}
+                                           << QList<int>{1, 0};
+    QTest::newRow("dropped codes leave no entry") << QList<Sample>{{0, 0, 100}, {'a', 1, 100}, {10, 2, 100}, {'b', 3, 100}}
+                                                  << QList<int>{1, 3};
+}
+
+void TestExtract::sourcesFollowTheUnits()
+{
+    QFETCH(QList<Sample>, samples);
+    QFETCH(QList<int>, expected);
+    QList<int> sources;
+    // Asking for the sources must not change the text.
+    QCOMPARE(Build(samples, &sources), Build(samples));
+    QCOMPARE(sources, expected);
+}
+
+void TestExtract::sourceDefaultsToNone()
+{
+    PageLineBuilder builder;
+    builder.Add('b', 1, 100);
+    builder.Add('a', 0, 100, 7);
+    QString text;
+    std::vector<int> sources;
+    builder.AppendTo(text, &sources);
+    QCOMPARE(text, QStringLiteral("ab"));
+    QCOMPARE(QList<int>(sources.begin(), sources.end()), (QList<int>{7, -1}));
 }
 
 void TestExtract::documentPagesAndStarts()
@@ -195,6 +268,40 @@
     // "Hello" takes 5 units and the separator of two CR LF 4, so the empty page starts at 9; its
     // own separator puts the third page at 13.
     QCOMPARE(starts, (QList<int>{0, 9, 13}));
+}
+
+void TestExtract::documentSourcesAreCharacterIndices()
+{
+    PdfBuilder pdf;
+    const int only = pdf.AddPage();
+    // No character occurs twice, so an equal code below means the right character.
+    pdf.AddText(only, QStringLiteral("World"), 72, 700);
+    pdf.AddText(only, QStringLiteral("日本語"), 72, 680, 12, true);
+
+    // Each of these needs the ones before it, and they are destroyed in reverse order.
+    const QByteArray bytes = pdf.Bytes();
+    ScopedPdfDocument document(FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), nullptr));
+    QVERIFY(document != nullptr);
+    ScopedPdfPage page(FPDF_LoadPage(document.get(), only));
+    QVERIFY(page != nullptr);
+    ScopedPdfTextPage textPage(FPDFText_LoadPage(page.get()));
+    QVERIFY(textPage != nullptr);
+
+    QString text;
+    std::vector<int> sources;
+    AppendPageLines(page.get(), textPage.get(), text, sources);
+    QCOMPARE(text, QStringLiteral("World\r\n日本語"));
+    QCOMPARE(qsizetype(sources.size()), text.size());
+    // PDFium counts characters it generates itself, so the indices are looked up, not spelled out.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int source = sources[size_t(i)];
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            QCOMPARE(source, -1);
+            continue;
+        }
+        QVERIFY(source >= 0 && source < FPDFText_CountChars(textPage.get()));
+        QCOMPARE(FPDFText_GetUnicode(textPage.get(), source), unsigned(text[i].unicode()));
+    }
 }
 
 void TestExtract::documentWithoutPages()
